The colour dialog of ChooseColorW offers only ready-made colours: sixteen basic ones and whatever the caller put into lpCustColors. CC_FULLOPEN, which asks for the controls that define a custom colour, has no effect. When a caller passes it without CC_PREVENTFULLOPEN, the user should be able to type red, green and blue values from 0 to 255, see the result in the preview, and add that colour to the custom colours. OK should return the chosen colour and hand back the updated custom colours; Cancel should change neither. Without CC_FULLOPEN the dialog should look as it does today.

Today a click is the only way to choose a colour. WM_COMMAND ignores any notification other than BN_CLICKED, ends the dialog for IDOK and IDCANCEL, and otherwise sets p->chosen to the answer of colourOf. That function knows the entries of kBasic and the sixteen entries behind lpCustColors, and answers white for anything else. So the reachable results are the starting colour, the two swatch blocks and white. A caller that wants an exact shade has to put it into the custom array before the call, because the user has no means of entering one.

The interface already has a way to ask for more. shell.h declares CC_FULLOPEN and CC_PREVENTFULLOPEN, but ChooseColorW tests only CC_RGBINIT. I make CC_FULLOPEN the switch for the new controls and let CC_PREVENTFULLOPEN win when both are set. Showing the controls to everyone would change the dialog for callers that never asked for them. With the flag as the condition, a call without it keeps its present controls, size and tab order.

For the input I use three edit controls, for red, green and blue. A painted colour field with mouse tracking would be closer to a graphical picker, but it needs much more code and still gives no exact value. The dialog manager already has SetDlgItemInt and GetDlgItemInt, which convert between numbers and control text and report text that is no number. The three fields follow the byte order of COLORREF, 0x00BBGGRR, so field i belongs to the byte at bit 8 * i, and one loop can fill them and another can read them.

The preview should follow the typing, because it is what tells the user which colour OK will return. An edit control notifies its parent through WM_COMMAND with a nonzero code in the high word, and the current BN_CLICKED test would drop that. The field IDs therefore have to be handled before this test. I do not pick out one particular notification code: reading the fields again is harmless, and the dialog is repainted only if the colour really differs from p->chosen.

Synchronising in the other direction needs care. A click on a swatch should put that colour's values into the fields, but each SetDlgItemInt probably triggers a change notification at once. After the first of the three calls the fields would hold the new red with the old green and blue, and reading them then would overwrite p->chosen with a mixture while it is still being written out. A filling flag in the Picker makes the handler ignore notifications during that time.

Incomplete input is normal while someone types. An empty field, a word or a number above 255 gives no colour, and in that case p->chosen keeps its last valid value. If the user empties the red field and types 300, the accepted values on the way are 3 and 30, and the third digit changes nothing. The preview then shows red 30, and OK returns red 30. That may surprise someone who looks only at the field, but the preview and the result always agree, and no message box interrupts the typing.

Adding a colour needs a rule for which custom swatch receives it. I keep a slot in the Picker that starts at the first custom colour. A click on a custom swatch moves the slot there, and each addition advances it by one, wrapping from the sixteenth back to the first. The user can thus replace a particular entry by clicking it, typing new values and adding, or fill several entries in a row by adding repeatedly. The button stores p->chosen, the previewed colour, so it cannot store half-typed input, and afterwards the fields are filled again from that colour.

The additions must not go straight into lpCustColors. At present rgbResult is written only after OK, and a caller may reasonably expect the custom colours to be just as safe from a cancelled dialog. So the Picker gets its own array of sixteen colours, filled before the dialog starts and copied back next to the assignment of rgbResult. The return for any result other than IDOK already comes before that assignment, so Cancel skips both. The layout and watermark code of this program goes on only when ChooseColorW succeeds, which fits this rule.

The copy also simplifies colourOf. Its custom branch currently tests lpCustColors on each call and falls through to white when the pointer is null. If the Picker's array is filled with white in that case, the swatches look the same as now and the test disappears. A user can then still add a colour during the dialog and see it in a swatch. It is not kept afterwards, because the caller supplied nowhere to keep it, but the chosen colour is returned in rgbResult.

Take a caller that passes CC_FULLOPEN and a custom array, and a user who wants red 200, green 100 and blue 50. With the present code there is no place for these numbers, and unless a custom entry already holds that colour, no click can produce it. With the new code the three fields read as 0x003264C8, the preview takes that colour, the add button puts it into the first custom swatch, and the swatch is marked because its colour equals p->chosen. After OK both rgbResult and lpCustColors[0] hold 0x003264C8. After Cancel both are as the caller left them.

The rows fit between the custom swatches and the preview. Three pairs of a 36-pixel label and a 28-pixel field at a pitch of 70 end at 204, exactly the width of the swatch block. The field row takes 26 pixels and the button row 29, so the running y moves by 55 and the client height grows from 195 to 250. The window size is calculated from y, so only the comment with the sums has to change there.

Keyboard handling needs some attention as well. The arrow keys move inside a group, and the custom block's group has so far run on until the OK button, which has WS_GROUP. Giving the new labels and the add button WS_GROUP keeps the fields out of the swatch group. The label for blue takes its access key from the u, because the label of the basic colours already uses B. Each label is created directly before its field, which is the order the dialog manager probably relies on to move the focus from a label's access key to the field.

The fields use the class name Edit as a literal. window.h says that the standard control classes are always there, and I need no edit-specific style or message, so no further control header is required. A limit of three characters would be pleasant, but range checking is needed anyway and covers longer input too.

A test should drive the dialog with CC_FULLOPEN: type three values, add, press OK, and check rgbResult and the first custom entry. The same steps ending in Cancel should leave both untouched. Further checks worth having are a value above 255, a click on a custom swatch followed by an addition that lands in that swatch, a null lpCustColors, and a call without CC_FULLOPEN or with both flags, where the new controls must not exist. One more should click a basic swatch while the fields hold another colour and confirm that the result is exactly the swatch's colour, since that is the case the filling flag protects.

@@ -1,6 +1,9 @@
 // ChooseColorW: a hook's answer, or the stand-in's colour dialog: sixteen
 // basic colours and the caller's sixteen custom colours as swatches, a
-// preview of the choice, OK and Cancel.
+// preview of the choice, OK and Cancel. With CC_FULLOPEN also fields for
+// red, green and blue and a button that adds the choice to the custom
+// colours.
+#include <algorithm>
 #include <array>
 
 #include "platform/user/controls/button.h"
@@ -20,11 +23,17 @@
 // Runs a modal colour picker and returns the choice through the caller's structure. ChooseColorW
 // hands the call to a hook if one is set; otherwise it keeps a Picker on its stack and passes its
 // address to the dialog, where proc stores it as window data. Swatches are tied to their colours
-// only by control ID, so clicks and repaints both go through colourOf. A click changes just the
-// Picker, and rgbResult is written only after OK, so Cancel leaves it as it was.
+// only by control ID, so clicks and repaints both go through colourOf. Clicks and typed values
+// change just the Picker, which has its own copy of the custom colours. rgbResult and the caller's
+// custom colours are written only after OK, so Cancel leaves both as they were.
 constexpr int kBasicId = 100;
 constexpr int kCustomId = 200;
 constexpr int kPreviewId = 300;
+// Three fields from this ID on: red, green and blue, the order of the bytes in a COLORREF.
+constexpr int kFieldId = 400;
+constexpr int kAddId = 500;
+// The B is taken by the label of the basic colours.
+constexpr std::array<LPCWSTR, 3> kFieldLabels = {u"&Red:", u"&Green:", u"Bl&ue:"};
 constexpr int kSwatch = 22;
 constexpr int kGap = 4;
 constexpr int kMargin = 10;
@@ -40,15 +49,46 @@
 struct Picker {
   CHOOSECOLORW* cc;
   COLORREF chosen;
+  std::array<COLORREF, 16> custom{};  // all white when the caller gives none
+  size_t slot = 0;                    // the custom colour that the next addition replaces
+  bool filling = false;               // showFields is writing, so the fields are not to be read
 };
 
-// Maps 109 to kBasic[9] and 203 to the caller's fourth custom colour. Without a custom array, or
-// for an ID outside both blocks, the answer is white.
+// Maps 109 to kBasic[9] and 203 to the fourth custom colour. For an ID outside both blocks the
+// answer is white.
 COLORREF colourOf(const Picker* p, int id) {
   if (id >= kBasicId && id < kBasicId + 16) return kBasic[size_t(id - kBasicId)];
-  if (id >= kCustomId && id < kCustomId + 16 && p->cc->lpCustColors)
-    return p->cc->lpCustColors[id - kCustomId];
+  if (id >= kCustomId && id < kCustomId + 16) return p->custom[size_t(id - kCustomId)];
   return RGB(255, 255, 255);
+}
+
+// Whether the dialog has the controls that define a custom colour. CC_PREVENTFULLOPEN wins when
+// both flags are set.
+bool definesColours(const Picker* p) {
+  return (p->cc->Flags & (CC_FULLOPEN | CC_PREVENTFULLOPEN)) == CC_FULLOPEN;
+}
+
+// Writes the choice into the fields. Each field reports its change while the others still hold the
+// old colour, so the reports are ignored until all three are written.
+void showFields(HWND dlg, Picker* p) {
+  if (!definesColours(p)) return;
+  p->filling = true;
+  for (int i = 0; i < 3; ++i)
+    SetDlgItemInt(dlg, kFieldId + i, (p->chosen >> (8 * i)) & 0xFF, FALSE);
+  p->filling = false;
+}
+
+// false, with *colour unchanged, unless all three fields hold a number from 0 to 255.
+bool readFields(HWND dlg, COLORREF* colour) {
+  COLORREF c = 0;
+  for (int i = 0; i < 3; ++i) {
+    BOOL translated = FALSE;
+    UINT value = GetDlgItemInt(dlg, kFieldId + i, &translated, FALSE);
+    if (!translated || value > 255) return false;
+    c |= COLORREF(value) << (8 * i);
+  }
+  *colour = c;
+  return true;
 }
 
 HWND make(HWND dlg, LPCWSTR cls, LPCWSTR text, DWORD style, int x, int y, int w, int h, int id) {
@@ -104,6 +144,19 @@
              kCustomId + i);
       y += 2 * (kSwatch + kGap) + 6;
       int width = 8 * (kSwatch + kGap) - kGap;
+      if (definesColours(p)) {
+        // The labels start groups, so the arrow keys do not leave the swatches for the fields.
+        for (int i = 0; i < 3; ++i) {
+          int x = kMargin + i * 70;
+          make(dlg, WC_STATICW, kFieldLabels[size_t(i)], SS_LEFT | WS_GROUP, x, y + 3, 36, 14, -1);
+          make(dlg, u"Edit", u"", WS_BORDER | WS_TABSTOP, x + 36, y, 28, 20, kFieldId + i);
+        }
+        y += 20 + 6;
+        make(dlg, WC_BUTTONW, u"&Add to custom colours", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP,
+             kMargin, y, width, 23, kAddId);
+        y += 23 + 6;
+        showFields(dlg, p);
+      }
       make(dlg, WC_STATICW, u"", SS_OWNERDRAW, kMargin, y, 60, 23, kPreviewId);
       make(dlg, WC_BUTTONW, u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP,
            kMargin + width - 2 * 75 - 6, y, 75, 23, IDOK);
@@ -111,7 +164,8 @@
            IDCANCEL);
       SendMessageW(dlg, DM_SETDEFID, IDOK, 0);
       // The client area follows from the running y: 10 + 204 + 10 = 224 wide and 162 + 23 + 10 =
-      // 195 high. It replaces the template's placeholder size.
+      // 195 high, or 250 with the 55 pixels of the fields and their button. It replaces the
+      // template's placeholder size.
       RECT win{0, 0, kMargin + width + kMargin, y + 23 + kMargin};
       AdjustWindowRectEx(&win, DWORD(GetWindowLongPtrW(dlg, GWL_STYLE)), FALSE,
                          DWORD(GetWindowLongPtrW(dlg, GWL_EXSTYLE)));
@@ -137,13 +191,32 @@
       return TRUE;
     }
     case WM_COMMAND: {
-      if (!p || HIWORD(DWORD(wParam)) != BN_CLICKED) return FALSE;
+      if (!p) return FALSE;
       int id = LOWORD(DWORD(wParam));
+      if (id >= kFieldId && id < kFieldId + 3) {
+        // Any notification of a field is a reason to read all three again. While they hold no
+        // whole colour, the last one stays chosen and in the preview.
+        COLORREF typed = 0;
+        if (!p->filling && readFields(dlg, &typed) && typed != p->chosen) {
+          p->chosen = typed;
+          InvalidateRect(dlg, nullptr, TRUE);
+        }
+        return TRUE;
+      }
+      if (HIWORD(DWORD(wParam)) != BN_CLICKED) return FALSE;
       if (id == IDOK || id == IDCANCEL) {
         EndDialog(dlg, id);
         return TRUE;
       }
-      p->chosen = colourOf(p, id);
+      if (id == kAddId) {
+        p->custom[p->slot] = p->chosen;
+        p->slot = (p->slot + 1) % p->custom.size();
+      } else {
+        p->chosen = colourOf(p, id);
+        // A custom swatch that was clicked is the one to replace next.
+        if (id >= kCustomId && id < kCustomId + 16) p->slot = size_t(id - kCustomId);
+      }
+      showFields(dlg, p);
       // The preview, the old mark and the new mark all change, so the whole dialog is repainted.
       InvalidateRect(dlg, nullptr, TRUE);
       return TRUE;
@@ -160,11 +233,16 @@
   // Without CC_RGBINIT the choice starts as black. A starting colour that no swatch has shows only
   // in the preview, and OK still returns it.
   Picker p{cc, (cc->Flags & CC_RGBINIT) ? cc->rgbResult : RGB(0, 0, 0)};
+  if (cc->lpCustColors)
+    std::copy_n(cc->lpCustColors, p.custom.size(), p.custom.begin());
+  else
+    p.custom.fill(RGB(255, 255, 255));
   auto bytes = EmptyDialogTemplate(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 100, 100,
                                    u"Colour");
   INT_PTR r = DialogBoxIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(bytes.data()),
                                       cc->hwndOwner, proc, reinterpret_cast<LPARAM>(&p));
   if (r != IDOK) return FALSE;
   cc->rgbResult = p.chosen;
+  if (cc->lpCustColors) std::copy(p.custom.begin(), p.custom.end(), cc->lpCustColors);
   return TRUE;
 }
